Some checks in the element builder tests only behave when the builders are correct. If a builder returns nothing, too little or a position outside its scratch buffer, the HT capabilities MCS 15 test and the cached PMKID test read bytes that do not exist, and the shared build helper copies from outside its array. A failed fatal check in the management MIC test also leaves the key context allocated. A misbehaving builder should show up as an ordinary failed check with a usable message, and the key context should be released however that test ends.

The weakness here is in the test code, not in the builders. These tests exist to catch builders that go wrong, yet several of them handle a builder's result as if it were already right. When a builder does go wrong, the test itself has undefined behaviour, and the person running it probably gets a crash or an exception instead of a statement of what the builder did.

The clearest case is `build`. It fills a 512-byte array with 0xEE, calls the builder and constructs a vector from `buf` to whatever pointer comes back. The comment says that the builder must stay within the 512 bytes, but nothing checks it. If a builder returns `buf + 520`, the vector is built from 8 bytes that lie past the array. If it returns a pointer before `buf`, the range is reversed. A builder that writes past the end is not noticed either, because the overrun lands in whatever sits next on the stack.

I give the array 64 bytes beyond the usable 512 and fill all of it with 0xEE. After the call, the first byte in that tail which is no longer 0xEE is reported with its offset. This cannot contain an overrun of more than 64 bytes, and a builder that happens to write 0xEE there goes unseen, but the likely mistakes are small and land in the tail. I do not check the bytes between the returned pointer and offset 512. A builder may use that space and then decide to write no element, and the interface does not clearly forbid this.

For the returned pointer I compute its distance from `buf` as a `ULONG_PTR` and compare it with 512. A pointer before the buffer wraps to a huge value, so the same comparison rejects both directions and I avoid ordering pointers that may not belong to one array. With `buf + 520` the distance is 520, the helper records a failure and returns an empty vector. With `buf + 512` the distance is exactly 512, which is a full buffer and stays allowed.

`build` returns a value, so a fatal assertion is not available inside it. `ADD_FAILURE` records the problem and lets the function return, and the test is marked failed whatever its own comparison then says. That matters for a caller that expects an empty result: the empty vector returned after a bad pointer cannot turn into a silent pass, because the failure is already on record. The price is that callers can now receive an empty vector, so those that index into the result have to be ready for it.

The MCS 15 test is one of those callers. It applies `[6]` directly to the vector that `build` returns, once for TKIP and once for CCMP. If the HT capabilities builder wrote nothing, that index reads from an empty vector. I turn the two statements into a small table and require the size to be 28 before looking at byte 6. The number follows from the header, where the HT capabilities body is 26 bytes long, plus the id and length bytes. The expected values stay 0x7F for TKIP and 0xFF for CCMP, and each row is named through `SCOPED_TRACE` so that a failure tells which cipher it belongs to.

The PMKID test has the same problem in another form. It passes `bytes(e.begin() + 2, e.end())` to `sim_parse_rsn` twice. The header says that a security element which would exceed its limit is not written and that the position comes back unchanged. In that case `e` is empty, `e.begin() + 2` is already invalid, and the range handed to the vector constructor runs backwards. The outcome is undefined, and the assertion around the parser probably never gets to report anything.

I move this step into one helper, `body_of`, because both calls do the same thing and both need the same protection. For fewer than two bytes it records a failure that names the size and returns an empty body. For an empty `e` the message therefore says that an element of 0 bytes has no body. A plain `ASSERT_GE` before each call would also work, but it would have to be repeated, and it would leave the second weakness alone.

That second weakness is the length byte. Cutting off the first two bytes means that the parser never sees the length the builder wrote, so a wrong value there would go unnoticed in this test. `body_of` compares the element's size with 2 plus the length byte. For a 40-byte element the length byte has to be 38. If it were 36, the present lines would accept the element as long as the body parses, while the new ones report 40 against 38.

The management MIC test has a different fault. Its last two statements free `key_ctx` and clear the pointer, with a comment explaining that the fixture does not do so. A fatal assertion returns from the test body at once, so any that fails earlier in the test skips the release and the context leaks. Depending on how the base fixture accounts for memory, that may add a second, misleading failure.

The release belongs in a `TearDown` of this fixture, since GoogleTest runs it after a fatal failure as well. It has to come before `IcTest::TearDown`, because that function destroys the vaps and the context is reached through one. I test `vap` for null in case the set-up stops early, and `key_ctx` for null because a test that installs no key has none to free. A scope guard inside the one test would also do, but it needs extra machinery for something the fixture can do in a few lines.

In the same place, the call for the bare 24-byte header ignores the returned position. I assert that it equals `frame + 24 + 18`, so a MIC element that was not appended is reported as such before the packet number bytes at 28 to 33 are compared. For correct builders every existing expectation keeps its value. What these checks have to pin down is that a short or misplaced result leads to a readable failure, and trying that out needs a deliberately broken builder.

@@ -30,6 +30,17 @@
         bss = vap->vap_bss;
         std::memcpy(bss->bssid, "\x00\x11\x22\x33\x44\x55", 6);
     }
+    void TearDown() override
+    {
+        // The base teardown does not release a management key's context. Doing it here, and not at
+        // the end of a test, also covers a test that a fatal assertion cut short. It has to come
+        // first, because the base destroys the vaps.
+        if (vap && vap->vap_mfp_key.key_ctx) {
+            OS_MEM_FREE(vap->vap_mfp_key.key_ctx);
+            vap->vap_mfp_key.key_ctx = nullptr;
+        }
+        IcTest::TearDown();
+    }
     // Appends a channel on every call and makes it both the BSS channel and the device's current
     // channel, leaving earlier entries in the list. The band flag picks the frequency base:
     // channel 6 with the 2 GHz flag gives 2407 + 30 = 2437, and channel 36 without it gives 5000 +
@@ -45,14 +56,39 @@
     template <typename F>
     bytes build(F f)
     {
-        UCHAR buf[512];
+        // A builder may fill the first 512 bytes; the 64 behind them are a guard.
+        constexpr size_t room = 512;
+        UCHAR buf[room + 64];
         // A nonzero fill makes a byte that a builder skips show up as 0xEE in the comparison
         // instead of passing for a written zero.
         std::memset(buf, 0xEE, sizeof buf);
         UCHAR *end = f(buf);
+        for (size_t i = room; i < sizeof buf; ++i) {
+            if (buf[i] != 0xEE) {
+                ADD_FAILURE() << "the builder wrote past its buffer, at byte " << i;
+                break;
+            }
+        }
         // The length comes only from the returned pointer, so a builder must return one past its
-        // last byte and stay within the 512 bytes.
+        // last byte. A pointer before the buffer wraps to a huge length, so one comparison refuses
+        // both directions.
+        const ULONG_PTR len = reinterpret_cast<ULONG_PTR>(end) - reinterpret_cast<ULONG_PTR>(buf);
+        if (len > room) {
+            ADD_FAILURE() << "the builder returned a position outside its buffer";
+            return {};
+        }
         return bytes(buf, end);
+    }
+    // The body of a single element, behind its id and length bytes. The length byte is checked
+    // here, since a parser that takes only the body never sees it.
+    static bytes body_of(const bytes &e)
+    {
+        if (e.size() < 2) {
+            ADD_FAILURE() << "an element of " << e.size() << " bytes has no body";
+            return {};
+        }
+        EXPECT_EQ(e.size(), 2u + e[1]);
+        return bytes(e.begin() + 2, e.end());
     }
     // The peer's reading of every element in a run.
     static std::vector<std::string> peer_reads(const bytes &b)
@@ -176,10 +212,22 @@
     use_chan(IEEE80211_CHAN_5GHZ | IEEE80211_CHAN_HT20, 36);
     ic->ic_tx_chainmask = ic->ic_rx_chainmask = 0x3;
     vap->vap_ic_flags |= IEEE80211_F_PRIVACY;
-    vap->vap_rsn.ucastciphers = 1u << IEEE80211_CIPHER_TKIP;
-    EXPECT_EQ(build([&](UCHAR *p) { return ieee80211_add_htcap_ie(p, bss, 0); })[6], 0x7F);
-    vap->vap_rsn.ucastciphers = 1u << IEEE80211_CIPHER_AES_CCM;
-    EXPECT_EQ(build([&](UCHAR *p) { return ieee80211_add_htcap_ie(p, bss, 0); })[6], 0xFF);
+    struct Case {
+        const char *what;
+        ULONG ucastciphers;
+        UCHAR wantMcs1;
+    } cases[] = {
+        {"tkip", 1u << IEEE80211_CIPHER_TKIP, 0x7F},
+        {"ccmp", 1u << IEEE80211_CIPHER_AES_CCM, 0xFF},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        vap->vap_rsn.ucastciphers = c.ucastciphers;
+        bytes e = build([&](UCHAR *p) { return ieee80211_add_htcap_ie(p, bss, 0); });
+        // A fatal check, since the next line indexes byte 6.
+        ASSERT_EQ(e.size(), 28u);
+        EXPECT_EQ(e[6], c.wantMcs1);
+    }
 }
 
 // Protection follows from differences between the counters. With 3 stations of which 2 are HT, one
@@ -273,8 +321,8 @@
     bytes e = build([&](UCHAR *p) { return ieee80211_setup_rsn_ie(vap, p); });
     sim_rsn r;
     std::string why;
-    // The parser takes the element's body, so the id and length bytes are skipped.
-    ASSERT_TRUE(sim_parse_rsn(bytes(e.begin() + 2, e.end()), &r, &why)) << why;
+    // The parser takes the element's body, without the id and length bytes.
+    ASSERT_TRUE(sim_parse_rsn(body_of(e), &r, &why)) << why;
     ASSERT_EQ(r.pmkids.size(), 1u);
     EXPECT_EQ(r.pmkids[0][15], 15);
     EXPECT_EQ(r.caps, 0); // the AP is not MFP capable
@@ -282,7 +330,7 @@
     bss->rsn.caps = 0x80;
     e = build([&](UCHAR *p) { return ieee80211_setup_rsn_ie(vap, p); });
     r = sim_rsn{};
-    ASSERT_TRUE(sim_parse_rsn(bytes(e.begin() + 2, e.end()), &r, &why)) << why;
+    ASSERT_TRUE(sim_parse_rsn(body_of(e), &r, &why)) << why;
     EXPECT_EQ(r.caps, 0x80);
 }
 
@@ -359,11 +407,8 @@
     // With a bare 24-byte header the element starts at 24 and its packet number at 28, low byte
     // first.
     UCHAR frame[64] = {0xC0, 0};
-    ieee80211_add_mmie(vap, frame, 24);
+    ASSERT_EQ(ieee80211_add_mmie(vap, frame, 24), frame + 24 + 18);
     EXPECT_EQ(bytes(frame + 28, frame + 34), (bytes{0x00, 0x01, 0, 0, 0, 0}));
-    // The fixture's teardown does not release the key context, so the test frees it here.
-    OS_MEM_FREE(vap->vap_mfp_key.key_ctx);
-    vap->vap_mfp_key.key_ctx = nullptr;
 }
 
 TEST_F(IeBuilderTest, SmallElementsByteExact)
